The export tests hardly look at what a reflection-only export puts into its files. For numbered files they check just the width and height of one picture, the GIF test that compares pixels exports with the picture only, and no AVI is written without the picture. A wrong or shifted reflection could pass unnoticed. Please have the tests check the pixels of every reflection-only frame for BMP sequences, GIFs and AVIs. They should also confirm that reflection-only BMP and AVI exports are identical for any number of threads. The program itself stays as it is.

An export can hold the picture with its reflection under it, or the reflection alone, and `WithPicture` in the request's options selects between the two, with `true` as the default. The tests treat these two forms very unequally. With the picture, rows and pixels are compared against what the animation renders. Without it, the checks mostly stop at the size.

For numbered files, the reflection-only test ends with `last.Width()` being 6 and `last.Height()` being 10. Suppose the exporter wrote the reflection of frame 0 into every file, or started one row too low and filled the last row with something else. The picture would still be 6 by 10, so both checks would pass. Only a comparison of rows can tell these faults from a correct export.

The BMP test with the picture already has the right comparison: it takes frame 0 from `ReflectionOfFrame` and compares nine rows, starting at row 10 of the file. A reflection-only file needs the same comparison starting at row 0. I therefore move the loop into a helper, `ExpectEndsWithReflection`, which takes the row where the reflection begins. The existing test calls it with 10 and a new BMP test calls it with 0.

The helper first asserts that the widths agree and that the file's height is `top` plus the reflection's height. This matters because `Row` does plain pointer arithmetic, so a file that is too short would make the row comparison read past its pixels. `ASSERT_EQ` leaves the helper before that happens. The existing test keeps its strength: it still asserts the height of 10 + 9, still compares the ten picture rows, and its nine reflection rows go through the helper.

The new BMP test exports five frames of an 8 by 10 picture at 90 percent, so each file should be 8 by 9. It loads all five files and compares each with the reflection of its own frame number. If the file of frame 3 held the reflection of frame 2, the test would fail with a trace naming frame 3, provided the two reflections differ. I use BMP here because JPEG is lossy and would not allow an exact comparison.

For the GIF there is already a pixel test, `EachFrameShowsItsOwnReflection`, but its request leaves `WithPicture` at the default. I prefer running the same body for both values of `withPicture` to writing a second test. The picture, the six frames and the way of looking up colours are identical, and a copy would have to be kept in step with it.

The one thing in that body that depends on the choice is `top`. Today it is 10 for frame 0, because the first frame holds the picture too, and 0 for the later frames. Without the picture, every frame begins with the reflection, so `top` has to be 0 for frame 0 as well. The condition becomes `withPicture && k == 0`, and its comment has to say that this is true only with the picture.

Take frame 0 at x = 3, y = 0, with frames 12 pixels wide. The present lines read index (10 + 0) * 12 + 3, which is 123, and that is right when the picture is there. A reflection-only frame of nine rows has only 108 pixels, so the same index would make `at` throw. With the new condition the index is 3 for the reflection-only export, and it stays 123 for the export with the picture.

The choice of the colour table does not change. The first frame compressed provides the global table and each later one carries a local table, and that does not depend on whether the picture is in the frame. So `k == 0` still selects `GlobalColors`. I also add a check that each frame's height is `top` plus the height of the expected reflection. Otherwise a frame with extra rows at the bottom would pass, since the loops only visit the rows they expect.

The AVI is harder to compare with a rendered bitmap, because the test would need to know the order in which the file stores its rows. I would rather not write that assumption into a test about something else. Instead I export the same animation twice, once with the picture and once without, and require that each reflection-only frame occurs as one run of bytes inside the whole frame of the same number. That holds whether rows are stored from the top or from the bottom.

Row padding could spoil that comparison. Rows of 101 pixels take 304 bytes, as the existing AVI test notes, although the pixels fill only 303 of them, and a padding byte is not part of the reflection. A width of 100 gives exactly 300 bytes and no padding. With six picture rows and 90 percent there are five reflection rows, so a whole frame has 3300 bytes and a reflection-only frame should have 1500. The test also pins the 1500, because a shorter run could be found just as easily.

Both AVI tests need the data of a chunk. The existing one has a local lambda, `bytesOf`, which captures its file. With two files in one test that does not carry over, so I turn it into a function, `ChunkBytes`, that takes the file and the chunk. The three comparisons in the existing test stay the same in substance: frame 0 equals the sixth and eleventh frames and differs from the second.

The last gap is in the table of cases that are exported with different numbers of threads. JPEG and GIF each have a case with `.WithPicture = false`, but BMP and AVI do not. This is worth covering, because when no `FrameRendered` callback is given the pipelines may make frames without a separate reflection, so probably a different route produces the rows. I add one BMP case with five frames and one AVI case with five frames repeated twice, in the regular mode.

None of this asks anything new of the program. The expectations follow from the documented meaning of a reflection-only export, from the promise that the files are the same for any number of threads, and from comparisons that the tests already make with the picture. What I still have to confirm by running the suite is that the GIF's palette comes out exact without the picture. It should, because each picture row holds all eight colours, so the reflection probably offers the palette the same colours.

@@ -65,6 +65,15 @@
 
 bool RowsEqual(const Bitmap& a, int rowA, const Bitmap& b, int rowB) {
   return std::memcmp(a.Row(rowA), b.Row(rowB), a.RowBytes()) == 0;
+}
+
+// The file's rows from top to its last one are those of the reflection.
+void ExpectEndsWithReflection(const Bitmap& file, int top, const Bitmap& reflection) {
+  ASSERT_EQ(file.Width(), reflection.Width());
+  ASSERT_EQ(file.Height(), top + reflection.Height());
+  for (int y = 0; y < reflection.Height(); ++y) {
+    EXPECT_TRUE(RowsEqual(file, top + y, reflection, y)) << "reflection row " << y;
+  }
 }
 
 TEST(ExportSequence, WritesNumberedFramesStartingAtFrameZero) {
@@ -90,8 +99,7 @@
   ASSERT_EQ(first.Height(), 10 + 9);
   const Bitmap picture = Picture(8, 10);
   for (int y = 0; y < 10; ++y) EXPECT_TRUE(RowsEqual(first, y, picture, y)) << "picture row " << y;
-  const Bitmap frame0 = ReflectionOfFrame(8, 10, 0);
-  for (int y = 0; y < 9; ++y) EXPECT_TRUE(RowsEqual(first, 10 + y, frame0, y)) << "reflection row " << y;
+  ExpectEndsWithReflection(first, 10, ReflectionOfFrame(8, 10, 0));
 }
 
 TEST(ExportSequence, ReflectionOnlyFilesAreAsLargeAsTheReflection) {
@@ -105,6 +113,21 @@
   ASSERT_TRUE(LoadGraphic(folder.Path() / "s02.jpg", last));
   EXPECT_EQ(last.Width(), 6);
   EXPECT_EQ(last.Height(), 10);
+}
+
+TEST(ExportSequence, ReflectionOnlyFilesHoldTheReflectionOfTheirFrame) {
+  TempFolder folder;
+  ReflectionAnimation animation = Animation(8, 10);
+  ExportRequest request = Request(ExportKind::Bmp, folder.Path());
+  request.Options.WithPicture = false;
+  ASSERT_TRUE(ExportSequenceFiles(animation, request).Completed);
+  ASSERT_EQ(folder.Names().size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    Bitmap file;
+    ASSERT_TRUE(LoadGraphic(folder / SequenceFileName("p", k, "bmp"), file));
+    ExpectEndsWithReflection(file, 0, ReflectionOfFrame(8, 10, k));
+  }
 }
 
 TEST(ExportSequence, FailedFilesAreReportedAndTheLoopGoesOn) {
@@ -257,22 +280,29 @@
   ASSERT_TRUE(animation.SetPicture(picture.Clone()));
   animation.SetFrameCount(6);
   animation.SizePreview(90);
-  TempFolder folder;
-  ASSERT_TRUE(ExportGifFile(animation, Request(ExportKind::Gif, folder.Path() / "f.gif")).Completed);
-  const DecodedGif gif = DecodeWithGiflib(ReadBytes(folder.Path() / "f.gif"));
-  ASSERT_EQ(gif.Frames.size(), 6u);
-  Bitmap expected;
-  BackgroundRow row;
-  for (int k = 0; k < 6; ++k) {
-    animation.RenderFrame(k, expected, row);
-    const test::DecodedFrame& frame = gif.Frames[static_cast<std::size_t>(k)];
-    const int top = k == 0 ? 10 : 0;  // the first frame holds the picture too
-    const GifColorTable& table = k == 0 ? gif.GlobalColors : frame.LocalColors;
-    for (int y = 0; y < expected.Height(); ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const GifRgb& got = table.at(frame.Pixels.at(static_cast<std::size_t>((top + y) * frame.Width + x)));
-        EXPECT_EQ(MakeColor(got.Red, got.Green, got.Blue), PixelColor(expected, x, y))
-            << "frame " << k << " at " << x << ", " << y;
+  for (const bool withPicture : {true, false}) {
+    SCOPED_TRACE(withPicture ? "with the picture" : "reflection only");
+    TempFolder folder;
+    ExportRequest request = Request(ExportKind::Gif, folder.Path() / "f.gif");
+    request.Options.WithPicture = withPicture;
+    ASSERT_TRUE(ExportGifFile(animation, request).Completed);
+    const DecodedGif gif = DecodeWithGiflib(ReadBytes(folder.Path() / "f.gif"));
+    ASSERT_EQ(gif.Frames.size(), 6u);
+    Bitmap expected;
+    BackgroundRow row;
+    for (int k = 0; k < 6; ++k) {
+      animation.RenderFrame(k, expected, row);
+      const test::DecodedFrame& frame = gif.Frames[static_cast<std::size_t>(k)];
+      // With the picture, the first frame holds it above the reflection.
+      const int top = withPicture && k == 0 ? 10 : 0;
+      ASSERT_EQ(frame.Height, top + expected.Height()) << "frame " << k;
+      const GifColorTable& table = k == 0 ? gif.GlobalColors : frame.LocalColors;
+      for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const GifRgb& got = table.at(frame.Pixels.at(static_cast<std::size_t>((top + y) * frame.Width + x)));
+          EXPECT_EQ(MakeColor(got.Red, got.Green, got.Blue), PixelColor(expected, x, y))
+              << "frame " << k << " at " << x << ", " << y;
+        }
       }
     }
   }
@@ -405,6 +435,12 @@
   return movi ? movi->All("00db") : std::vector<const test::RiffChunk*>{};
 }
 
+// The data of one of the file's chunks that is not a list.
+std::vector<std::uint8_t> ChunkBytes(const test::RiffFile& file, const test::RiffChunk& chunk) {
+  const auto begin = file.Bytes.begin() + static_cast<std::ptrdiff_t>(chunk.DataOffset());
+  return std::vector<std::uint8_t>(begin, begin + chunk.Size);
+}
+
 TEST(ExportAvi, RepeatsTheAnimationAtTheRateOfTheSpeed) {
   TempFolder folder;
   ReflectionAnimation animation = Animation(101, 6);
@@ -432,13 +468,38 @@
   // Rows of 101 pixels take 304 bytes; the frame is the picture and 5 rows.
   EXPECT_EQ(frames[0]->Size, 304u * (6 + 5));
   // Frame 0 comes again as the 6th and 11th frame; frame 1 differs from it.
-  const auto bytesOf = [&](const test::RiffChunk* chunk) {
-    const auto begin = file.Bytes.begin() + static_cast<std::ptrdiff_t>(chunk->DataOffset());
-    return std::vector<std::uint8_t>(begin, begin + chunk->Size);
-  };
-  EXPECT_EQ(bytesOf(frames[0]), bytesOf(frames[5]));
-  EXPECT_EQ(bytesOf(frames[0]), bytesOf(frames[10]));
-  EXPECT_NE(bytesOf(frames[0]), bytesOf(frames[1]));
+  EXPECT_EQ(ChunkBytes(file, *frames[0]), ChunkBytes(file, *frames[5]));
+  EXPECT_EQ(ChunkBytes(file, *frames[0]), ChunkBytes(file, *frames[10]));
+  EXPECT_NE(ChunkBytes(file, *frames[0]), ChunkBytes(file, *frames[1]));
+}
+
+// Rows of 100 pixels take 300 bytes and no padding, so the bytes of a
+// reflection-only frame are found as they are in the frame with the picture.
+TEST(ExportAvi, ReflectionOnlyFramesHoldTheReflectionOfTheWholeFrames) {
+  TempFolder folder;
+  ReflectionAnimation animation = Animation(100, 6);
+  for (const bool withPicture : {true, false}) {
+    ExportRequest request = Request(ExportKind::Avi, folder / (withPicture ? "whole.avi" : "alone.avi"));
+    request.Options.WithPicture = withPicture;
+    request.Options.RepeatCount = 2;
+    const ExportResult result = ExportAviFile(animation, request);
+    ASSERT_TRUE(result.Completed) << result.Failure.Reason();
+  }
+  const test::RiffFile whole = test::ReadRiff(folder / "whole.avi");
+  const test::RiffFile alone = test::ReadRiff(folder / "alone.avi");
+  ASSERT_TRUE(whole.Error.empty()) << whole.Error;
+  ASSERT_TRUE(alone.Error.empty()) << alone.Error;
+  const auto wholeFrames = FrameChunks(whole);
+  const auto aloneFrames = FrameChunks(alone);
+  ASSERT_EQ(wholeFrames.size(), 10u);
+  ASSERT_EQ(aloneFrames.size(), 10u);
+  for (std::size_t i = 0; i < aloneFrames.size(); ++i) {
+    const auto frame = ChunkBytes(whole, *wholeFrames[i]);
+    const auto reflection = ChunkBytes(alone, *aloneFrames[i]);
+    EXPECT_EQ(reflection.size(), 300u * 5) << "frame " << i;
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), reflection.begin(), reflection.end()) != frame.end())
+        << "frame " << i;
+  }
 }
 
 TEST(ExportAvi, AFailedFileIsReportedWithTheWritersCode) {
@@ -496,6 +557,8 @@
       {ExportKind::Gif, {}, RippleMode::Perspective, 9},
       {ExportKind::Gif, {.WithPicture = false, .ColorCount = 16}, RippleMode::Regular, 5},
       {ExportKind::Avi, {.RepeatCount = 3}, RippleMode::Perspective, 4},
+      {ExportKind::Bmp, {.WithPicture = false}, RippleMode::Perspective, 5},
+      {ExportKind::Avi, {.WithPicture = false, .RepeatCount = 2}, RippleMode::Regular, 5},
   };
   for (const Case& c : cases) {
     const ExportKindTraits& kind = TraitsOf(c.Kind);
